The limit on client errors in the log does not hold for every stretch of a second. The budget is counted in windows and refills completely when a new window starts, so errors late in one window and early in the next can put almost twice `kClientLogLinesPerSecond` lines into a few milliseconds. Make the limit hold for any one-second span, wherever it starts. Errors over the limit must still be counted and reported in the same words with the next client error that is written. Some errors written today just after a refill will be counted instead.

`LogClientError` keeps three globals: `gBudgetSecond`, the start of the current window, `gBudgetUsed`, the lines written in that window, and `gSuppressed`, the errors dropped since the last report. When a second or more has passed since `gBudgetSecond`, the function moves the window start to now and sets `gBudgetUsed` to zero. After that it compares `gBudgetUsed` with `kClientLogLinesPerSecond`, which is 50.

The trouble is the reset. It forgets every line of the previous window at once, including lines that were written a millisecond earlier. The header promises at most `kClientLogLinesPerSecond` lines a second, and a reader takes that to mean any second. The present code keeps the promise only for seconds that happen to line up with its own windows.

Take one error at 0 ms that opens a window, 49 errors at 990 ms and 60 errors at 1000 ms. Today the first 50 fill the window. At 1000 ms the difference from `gBudgetSecond` is exactly one second, so the budget resets, and 50 of the 60 new errors are written while 10 are counted. That puts 99 lines into the 10 ms between 990 ms and 1000 ms.

The cause is that one start time and one counter cannot say how the lines are spread inside the window. To decide correctly, I need to know when the line 50 places back was written. If that was less than a second ago, the current error would be line 51 within a second and has to be dropped. Otherwise it may be written. This rule is exact and needs only the last 50 write times.

I therefore replace the three globals with a small class, `ClientBudget`, that holds those times in a fixed `std::array` used as a ring. `mNext` is the slot that the next time goes into. Once every slot is in use, that same slot also holds the oldest time, so a single comparison is enough for each error, with no scan and no allocation. The array costs 50 time points, which is negligible for a single global object.

A token bucket would need less state, but it does not give the same guarantee. A bucket that holds 50 tokens and refills at 50 a second can release a full burst and then almost 50 more lines during the following second. Shrinking the bucket would cut off ordinary short bursts that are written in full today. Making the windows shorter and the budget per window smaller has that drawback as well. The ring still lets 50 errors through at once when the preceding second was quiet.

With the ring, the same input goes differently at 1000 ms. The first of the 60 errors finds the oldest time at 0 ms, a full second back, and is written. The second one finds 990 ms as the oldest, only 10 ms back, so it and the remaining 58 are dropped. The span from 990 ms to 1000 ms now holds 50 lines. An error at 1990 ms is written again, and its line ends with "(and 59 more client errors not logged)".

The start needs some care. A zeroed time point is not a real write time, and comparing against it would depend on where the steady clock begins. `mFilled` counts the slots that hold a real time, and while it is below the size of the array, an error is admitted without any comparison. I keep the boundary as it is now: exactly one second after the oldest line, its slot is free again, just as the present `>=` test opens a new window at that moment.

The ring relies on times arriving in order, because only then is the slot at `mNext` the oldest. The steady clock does not go backwards, and `LogClientError` already takes `gLogMutex` before it reads the clock. I keep that order and say why in a comment, since someone could otherwise move the clock read above the lock to shorten the critical section. The class has no lock of its own, and its comment says that the caller holds the mutex. The comment on `gLogMutex` about the budget below it stays true.

The count of dropped errors moves into the class too, because the same decision produces it. `Admit` raises it when it refuses an error, and `TakeDropped` returns it and sets it back to zero through `std::exchange`. `LogClientError` calls `TakeDropped` only after an error has been admitted, so a refused error never clears the count. The wording of the suffix and the warning level stay as they are. The HTTP and WebSocket sessions that call the function pass only a text, so nothing changes for them at the call.

One visible effect is that the suffix can turn up more often during a sustained flood. Slots become free at the pace at which their lines were written a second earlier, rather than all together. If errors now arrive faster than that, several admitted lines can each carry a small count, where a window would put one large count on its first line. The counts still add up, and each one sits closer to the errors it stands for. The opening comment and the example in `LogClientError` both speak of windows, so they have to describe the sliding budget instead.

A test should first let more than a second pass, so that earlier client errors no longer matter. The simple case is 60 errors at once, which must give 50 lines, followed after more than a second by one error whose line reports 10 more. The case that fails today is a single error, a burst of 49 just before the second is over and a burst of 60 just after it. Scheduling can shift those moments, so the test should check that the two bursts together stay well below 99 lines rather than demand an exact number. It should also check that, once a final error has been written, the written lines and the reported counts together equal the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Both ways into the log take one mutex and hand their text to WriteLocked, which cleans it
  * through Printable, stamps it in UTC and flushes it to stderr. Client errors must first fit a
- * budget counted over windows of a second. Those over it are only counted, and the next one let
- * through carries the count.
+ * budget that slides with time: one is written only if fewer than kClientLogLinesPerSecond were
+ * written in the second before it. Those over it are only counted, and the next one let through
+ * carries the count.
  */
 #include "server/log.h"
 
@@ -11,22 +12,53 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace server {
 namespace {
 
 // Guards stderr writes and the client-line budget below.
 std::mutex gLogMutex;
-// Start of the current budget window, on the steady clock so that setting the wall clock cannot
-// stretch or cut it.
-std::chrono::steady_clock::time_point gBudgetSecond;
-int gBudgetUsed = 0;
-long gSuppressed = 0;
+
+// Decides which client errors are written and counts the others. It keeps the times of the last
+// kClientLogLinesPerSecond written, so no second holds more than that many, wherever it starts.
+// Caller holds gLogMutex.
+class ClientBudget {
+ public:
+  // True if an error at `now` may be written, and it then counts as written; otherwise it counts
+  // as dropped. `now` must not go back from one call to the next.
+  bool Admit(std::chrono::steady_clock::time_point now) {
+    if (mFilled < mWritten.size()) {
+      ++mFilled;
+    } else if (now - mWritten[mNext] < std::chrono::seconds(1)) {
+      // All slots are in use, so the one to be overwritten next holds the oldest time.
+      ++mDropped;
+      return false;
+    }
+    mWritten[mNext] = now;
+    mNext = (mNext + 1) % mWritten.size();
+    return true;
+  }
+
+  // The number dropped since the last call; the count starts again at zero.
+  long TakeDropped() { return std::exchange(mDropped, 0); }
+
+ private:
+  // A ring of write times, on the steady clock so that setting the wall clock can neither free
+  // a slot early nor hold it back.
+  std::array<std::chrono::steady_clock::time_point, kClientLogLinesPerSecond> mWritten{};
+  size_t mNext = 0;    // the slot the next write time goes into
+  size_t mFilled = 0;  // how many slots hold a write time
+  long mDropped = 0;
+};
+
+ClientBudget gClientBudget;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -89,22 +121,14 @@
 
 void LogClientError(std::string_view text) {
   std::lock_guard lock(gLogMutex);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - gBudgetSecond >= std::chrono::seconds(1)) {
-    gBudgetSecond = now;
-    gBudgetUsed = 0;
-  }
-  // With 60 errors in one window, 50 are written and 10 counted; the first error of the next
-  // window then adds "(and 10 more client errors not logged)".
-  if (gBudgetUsed >= kClientLogLinesPerSecond) {
-    ++gSuppressed;
-    return;
-  }
-  ++gBudgetUsed;
-  if (gSuppressed > 0) {
+  // The clock is read under the lock, so that the budget gets the times in order.
+  if (!gClientBudget.Admit(std::chrono::steady_clock::now())) return;
+  // With 60 errors at once after a quiet second, 50 are written and 10 counted; the first error
+  // a second later then adds "(and 10 more client errors not logged)".
+  const long dropped = gClientBudget.TakeDropped();
+  if (dropped > 0) {
     WriteLocked(LogLevel::Warning,
-                fmt::format("{} (and {} more client errors not logged)", text, gSuppressed));
-    gSuppressed = 0;
+                fmt::format("{} (and {} more client errors not logged)", text, dropped));
   } else {
     WriteLocked(LogLevel::Warning, text);
   }
